When the JSON reader rejects a text of several lines, the one position it gives is where reading stopped, often well after the actual mistake. A missing bracket is reported at the end of the text, and a missing comma or a trailing comma on a later line.

The error should also carry, as causes, the earlier places that help: the innermost few lists and objects still open, the end of the value before a missing separator, the start of a key that lacks its colon, and the stray comma. The message and its position must stay as they are, causes must quote no input, and texts without a line feed must give the same errors as today.

The Parser records a failure as one message in err_ and one position in err_pos_, and value_at_front turns the pair into an Error with at(). The position is either the byte under the cursor, from fail, or the last byte read, from fail_eof. In both cases it says where reading stopped, which is not always where the author of the text went wrong.

On a single line the gap hardly matters, because both places are in the same short stretch of text. It matters when skip_ws crosses line feeds first. In read_array and read_object, skip_ws runs after each value and after each comma, so a missing or surplus comma is noticed at the next token, which in indented JSON usually stands on the next line. A missing bracket at the end is worse, since the fault then sits at the end of the whole text.

Take a text whose first line is an opening brace, whose second line is two blanks followed by "a": [1, 2 and whose third line is a closing brace. Today the result is "expected `,` or `]` at line 3 column 1" and nothing else. The brace in that position is fine; what is missing is a bracket on line 2. With the new lines the message is identical, and the error has two causes: "the value before it ends at line 2 column 12" and "the list opened at line 2 column 8 is still open".

The natural carrier is the causes vector that Error already has. Appending the places to the message itself would be shorter, but that sentence ends in the line and column and callers may compare it or show it as it is. Keeping it byte for byte and putting the rest in causes means that code reading only message sees no difference.

Some callers will notice, though. Error's full_text joins the message and its causes, and report prints them under "Caused by:", so a caller that shows either form gets the extra sentences for a text of several lines. That is the purpose of the change, but any test that pins such a full form for a multi-line text still has to be checked.

I record a place only when its line is before the line of the fault. A place on the same line adds little to a column number. The rule also means that a text without a line feed, such as a single request line, produces exactly the error it produces now, with an empty causes vector. I put this test in one helper, add_cause, so that no call site has to repeat it.

For the open containers I considered keeping a stack of opening positions in the Parser. That would cost a push and a pop for every list and object in valid input, only to serve the failing case. read_value already holds start for the value it is reading, and a failure already travels back through every enclosing read_value as false. So the failing path can collect the openers on its way up: when ok is false and c is a brace or a bracket, read_value passes c and start to note_open. The innermost container comes first, which is the useful order.

Not every failure should name containers. An invalid escape deep in an object has nothing to do with the brackets around it. I therefore keep a counter, opens_left_, that starts at 0 and is set only by the failures that concern an open container. fail leaves it alone, so the recursion limit failure also names nothing, which is right because the bracket it rejects was never taken.

At the end of the text every enclosing container is still open, so fail_eof sets the counter to kMaxOpens, which is 4. Without a bound, a deeply nested text could give one cause per level up to max_depth_, and that would drown the message. The innermost four are closest to the place where the text breaks off. For a missing separator the counter is 1, because the containers further out are open quite legitimately at that point. note_open counts a container even when add_cause then skips it for being on the fault's line; otherwise a separator fault in a one-line list would go on to blame the object around it.

The end-of-text case looks like this. If the example text stops after its second line feed, the error today is "EOF while parsing a list at line 3 column 0". The message stays, and the causes become "the list opened at line 2 column 8 is still open" followed by "the object opened at line 1 column 1 is still open". I say "still open" and not "never closed" because the same sentence serves the separator case, where a closing bracket may well follow further on.

The end of the previous value has to be taken before skip_ws moves the cursor, so both loops read end_pos() straight after storing the item or member. At that moment the last byte read is the last byte of the value, which is the place where the comma belongs. The cost is a small Pos per item, with no allocation. The comment on end_pos speaks only of the end of the text, so it needs widening. The comma's own position is here() just before it is skipped: for [1, on one line and ] on the next, the message remains "trailing comma at line 2 column 1" and the cause is "the comma is at line 1 column 3".

A missing colon is the same kind of fault, because skip_ws has run between the key and the check. There m.key_pos is already known, so the cause can say where the key begins without taking another position. The enclosing object adds nothing in this case, nor in the trailing comma case, so both go through a plain helper, fail_after, that leaves opens_left_ at 0.

The causes must be safe wherever the message is safe. The value tree's own rule is that errors that may reach a log never carry a string from the input, and it would be tempting here to name the key that lacks its colon. I leave the key's text out: every cause is a fixed phrase plus a line and a column.

Tests should pin the two-cause separator example, the same text cut off before its closing brace, the trailing comma and the missing colon, each with its unchanged message. Five brackets on five lines, each followed by a line feed, should give four causes, for lines 5 down to 2. The other half is just as important: the one-line forms of these faults must have empty causes, and so must a fault unrelated to brackets, such as an invalid escape inside an object that was opened on an earlier line.

@@ -4,6 +4,8 @@
  * how many bytes it used; check_trailing then rejects any byte other than white space after that
  * point, and parse chains the two. The Parser keeps one message and position in err_ and err_pos_,
  * and each read method returns false up the call chain, so value_at_front builds the single error.
+ * When the mistake may lie on an earlier line than the fault, causes_ collects the places worth
+ * looking at, and they become the causes of that error.
  * String bytes are checked as UTF-8 by utf8_len, which valid_utf8 also uses, and each number is
  * stored in the first of unsigned, signed or float form that holds it.
  */
@@ -110,7 +112,12 @@
     Result<Value> value_at_front() {
         skip_ws();
         Value v;
-        if (!read_value(v, 0)) return Error(at(err_, err_pos_));
+        if (!read_value(v, 0)) {
+            // The message holds the fault alone; the earlier places go under it.
+            Error err(at(err_, err_pos_));
+            err.causes = std::move(causes_);
+            return err;
+        }
         return v;
     }
 
@@ -128,6 +135,14 @@
     int max_depth_;
     std::string err_;
     Pos err_pos_;
+    // Places on lines before err_pos_ that help to find the mistake. They are fixed phrases with
+    // a position and never quote the text, since errors may reach a log.
+    std::vector<std::string> causes_;
+    // At the end of the text, at most this many open containers are looked at, innermost first.
+    static constexpr int kMaxOpens = 4;
+    // How many enclosing containers note_open may still look at. It stays 0 for a failure that
+    // has nothing to do with an open container.
+    int opens_left_ = 0;
 
     bool eof() const { return i_ >= s_.size(); }
     // Not bounds-checked: callers test eof() before calling it.
@@ -135,7 +150,7 @@
 
     // Position of the byte at the cursor (the byte counts as read).
     Pos here() const { return {line_, static_cast<std::uint32_t>(i_ - line_start_ + 1)}; }
-    // Position at the end of the text: the last byte read.
+    // Position of the last byte read: the end of a value just read, or the end of the text.
     Pos end_pos() const { return {line_, static_cast<std::uint32_t>(i_ - line_start_)}; }
 
     bool fail(const char* msg) {
@@ -143,10 +158,39 @@
         err_pos_ = here();
         return false;
     }
+    // Every enclosing container is still open here, so the innermost ones are named.
     bool fail_eof(const char* msg) {
         err_ = msg;
         err_pos_ = end_pos();
+        opens_left_ = kMaxOpens;
         return false;
+    }
+    // Fails at the cursor and names one earlier place, as in "the comma is at line 1 column 3".
+    bool fail_after(const char* msg, const char* what, Pos pos) {
+        fail(msg);
+        add_cause(what, pos);
+        return false;
+    }
+    // A missing comma or closing bracket: names the end of the value before it and the innermost
+    // container. The containers further out are rightly open, so they are left out.
+    bool fail_separator(const char* msg, Pos ended) {
+        fail_after(msg, "the value before it ends", ended);
+        opens_left_ = 1;
+        return false;
+    }
+
+    // A place on the fault's own line is dropped: the column already leads there, and a one-line
+    // text keeps its plain error. Call it only once err_pos_ is set.
+    void add_cause(const char* what, Pos pos, const char* rest = "") {
+        if (pos.line < err_pos_.line) causes_.push_back(at(what, pos) + rest);
+    }
+
+    // Called for each enclosing container while a failure returns up the call chain. A container
+    // on the fault's line counts too, so a separator fault never blames an outer one.
+    void note_open(char bracket, Pos opened) {
+        if (opens_left_ == 0) return;
+        --opens_left_;
+        add_cause(bracket == '[' ? "the list opened" : "the object opened", opened, " is still open");
     }
 
     // Only a line feed starts a new line, so a CR LF pair counts as one line and the carriage
@@ -194,7 +238,11 @@
                     return fail("expected value");
                 }
         }
-        if (ok) out.set_pos(start);
+        if (ok) {
+            out.set_pos(start);
+        } else if (c == '{' || c == '[') {
+            note_open(c, start);
+        }
         return ok;
     }
 
@@ -414,6 +462,8 @@
             Value item;
             if (!read_value(item, depth)) return false;
             items.push_back(std::move(item));
+            // Taken before the white space, so it is where a missing comma belongs.
+            Pos ended = end_pos();
             skip_ws();
             if (eof()) return fail_eof("EOF while parsing a list");
             char c = peek();
@@ -421,13 +471,14 @@
                 ++i_;
                 break;
             }
-            if (c != ',') return fail("expected `,` or `]`");
+            if (c != ',') return fail_separator("expected `,` or `]`", ended);
+            Pos comma = here();
             ++i_;
             skip_ws();
             if (eof()) return fail_eof("EOF while parsing a value");
             // The comma has been taken, so a trailing comma is reported at the closing bracket
-            // that follows it.
-            if (peek() == ']') return fail("trailing comma");
+            // that follows it; the cause names the comma itself when it is on an earlier line.
+            if (peek() == ']') return fail_after("trailing comma", "the comma is", comma);
         }
         out = Value::array(std::move(items));
         return true;
@@ -453,12 +504,13 @@
             if (!read_string(m.key)) return false;
             skip_ws();
             if (eof()) return fail_eof("EOF while parsing an object");
-            if (peek() != ':') return fail("expected `:`");
+            if (peek() != ':') return fail_after("expected `:`", "the key before it begins", m.key_pos);
             ++i_;
             skip_ws();
             if (!read_value(m.value, depth)) return false;
             // Members are kept in text order, and this loop does no duplicate-key check.
             members.push_back(std::move(m));
+            Pos ended = end_pos();
             skip_ws();
             if (eof()) return fail_eof("EOF while parsing an object");
             char c = peek();
@@ -466,11 +518,12 @@
                 ++i_;
                 break;
             }
-            if (c != ',') return fail("expected `,` or `}`");
+            if (c != ',') return fail_separator("expected `,` or `}`", ended);
+            Pos comma = here();
             ++i_;
             skip_ws();
             if (eof()) return fail_eof("EOF while parsing a value");
-            if (peek() == '}') return fail("trailing comma");
+            if (peek() == '}') return fail_after("trailing comma", "the comma is", comma);
         }
         out = Value::object(std::move(members));
         return true;
